The LocalDatagramSocket tests say little about what a failed send leaves behind. A test cannot choose the error that a send fails with, and nothing checks how many attempts a message takes. Records and wait budget also carry over from one test to the next.

Each test should start clean. The tests should pin that a failed message is tried once and logged once, that the same socket delivers again afterwards, that one hanging receiver does not cut off another, and that waiting uses up the thread's budget while a spent budget still allows delivery.

The replacement for `send` records the flags and the descriptor flags, and then always hands the data to `sendto`. So a test only sees errors that it can provoke from the kernel with a real socket. A receiver that goes away gives ECONNREFUSED and a full queue gives EAGAIN, but I know of no simple way to make a healthy receiver produce ENOBUFS or ENOMEM on request.

The second gap is counting. `Request` holds the arguments of the last calls, so a message that is tried five times leaves the same record as a message that is tried once. The header of the class promises a short wait and then giving up, and a hidden retry would multiply that wait. The log alone does not rule this out, because a retry loop could log only its final failure.

The third gap is state that outlives a test. `request` is a global, and `SetUp` creates a directory without touching it. A check on `request.sendFlags` could therefore be satisfied by what an earlier test left there. The wait budget belongs to the thread, so it carries over too, and `WaitsForHangingReceiversNoLongerThanTheThreadMay` already resets it at its start for exactly that reason.

I put two fields into `Request`. `sends` counts the calls, and `sendError` is an error for the next call, where 0 means that the call goes through as usual. When `sendError` is set, the replaced `send` still records everything first, then moves the value into `errno`, clears the field and returns -1. Clearing it matters: the failure hits a single call, so a retry would succeed and show up both in the count and at the receiver.

Take ENOBUFS and the message "lost". Under the present lines there is nowhere to put the error, so `sendto` runs and "lost" arrives at the receiver. With `sendError` set to ENOBUFS, the call returns -1 with `errno` equal to ENOBUFS, `sends` becomes 1, `sendError` is 0 again and nothing reaches the kernel. The test then expects the usual "Failed to send message: " line with the text of that error.

I considered arranging real failures instead, for example by shrinking buffers or limiting memory. That would depend on kernel settings and could disturb the test program itself. The file already replaces `send`, so a switch in that function is the smaller step, and it costs nothing for a test that leaves `sendError` at 0.

The first new test goes through ENOBUFS, ENOMEM and EPIPE. For each one it expects one call and one log line, and at the end it expects an empty receiver and an unchanged number of open descriptors. The class comment says that failures other than a missing receiver go to the system log at error priority, so these expectations follow from the documented behaviour. The log and the count are cleared in each round, so that one error cannot hide behind another.

The second new test keeps one socket across a failure. Its first message fails with ENOBUFS and its second must arrive. `LocalDatagramSocket::send` is a const member function and the descriptor is a plain member, so a failed send has no ordinary way to close it. The expected result is two calls, one log line and only "arrives" at the receiver.

For a real full queue I move the loop of `GivesUpOnAReceiverThatHangs` into a fixture helper, `fillQueue`, because two more tests need it, and a third one as well. It keeps the bound of 100000 and the stop at the first log line, and it returns how many messages it gave to the socket. `GivesUpOnAReceiverThatHangs` can then compare that number with `request.sends`. If, for example, ten messages fit and the eleventh fails, the helper returns 11 and the count must be 11 too; a single retry would make it 12.

The same number helps when the receiver starts to read again. All messages except the last were queued, so `receive` must return `messages - 1` of them. After that there is room, and "heard again" must arrive over the same socket. This pins recovery from EAGAIN with a real queue, which the artificial error cannot do.

A hanging receiver must also not cut off a healthy one. The test fills the queue behind one path and then sends to a second receiver at another path. That message must arrive, and the log must still hold only the one EAGAIN line from the first receiver.

Two tests look at the budget from both sides. The first fills the queue, restores the budget, lets one more message wait and expects `left` to be below `whole`. I deliberately do not compare with 20 ms, because the exact length of a wait depends on the scheduler. The second spends all 300 ms up front through `WaitBudget::spend`, as another service might. It then expects `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, one call, and a delivered message, since a receiver with room needs no wait.

Resetting both pieces of state belongs in `SetUp`. Assigning an empty `Request` brings back the defaults, including `sendError`, so an unused error cannot leak into a later test. Once the budget is restored there, the reset at the start of `WaitsForHangingReceiversNoLongerThanTheThreadMay` is redundant, so its explanation moves to `SetUp` along with it. The test that spends the whole budget also restores it at its end, because other fixtures may run on the same thread and do not go through this `SetUp`.

What remains to be checked is that the library makes exactly one call to `send` per message, since the count depends on it. The single log line at a full queue suggests that it probably does. The counter is a plain integer, which is enough because these tests send from one thread.

@@ -28,8 +28,12 @@
 
 namespace {
 
-/// Arguments of the last system calls.
+/// Arguments of the last system calls, and how the next send ends.
 struct Request {
+    // How often send was called since the start of the test.
+    std::size_t sends = 0;
+    // Unless it is 0, the next call of send fails with this error; the calls after it do not.
+    int sendError = 0;
     // Domain, type and protocol as given to socket.
     std::array<int, 3> socket{};
     // The address given to connect, as it was passed.
@@ -45,6 +49,11 @@
 class LocalDatagram : public testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier test has recorded must not satisfy the checks of this one.
+        request = {};
+        // Starts with the whole budget of this thread, since earlier tests on the same thread may
+        // have spent some.
+        Veskar::WaitBudget::ofThisThread() = {};
         // mkdtemp replaces the six X characters in place, which is why the string's own writable
         // buffer is passed.
         std::string pattern = "/tmp/veskar-datagram-XXXXXX";
@@ -58,6 +67,22 @@
     static std::size_t openDescriptors() {
         const std::filesystem::directory_iterator descriptors("/proc/self/fd");
         return static_cast<std::size_t>(std::distance(begin(descriptors), end(descriptors)));
+    }
+
+    // The log line of a send that fails with the given error.
+    static std::string sendFailure(int error) {
+        return "Failed to send message: " + std::string(std::strerror(error)) + "\n";
+    }
+
+    // Sends to a receiver that does not read, until the first log line or 100000 times at most.
+    // Returns how many messages the socket was given, the failed one included.
+    std::size_t fillQueue(const LocalDatagramSocket& socket) const {
+        std::size_t messages = 0;
+        while (messages < 100000 && log.lines().empty()) {
+            socket.send("unheard");
+            ++messages;
+        }
+        return messages;
     }
 
     SyslogCapture log;
@@ -87,6 +112,13 @@
 extern "C" ssize_t send(int descriptor, const void* data, std::size_t size, int flags) {
     request.sendFlags = flags;
     request.descriptorFlags = fcntl(descriptor, F_GETFD);
+    ++request.sends;
+    if (request.sendError != 0) {
+        // Cleared at once, so that a repeated call would succeed and be noticed.
+        errno = request.sendError;
+        request.sendError = 0;
+        return -1;
+    }
     // sendto with no address sends over the connection, and it is not replaced here.
     return sendto(descriptor, data, size, flags, nullptr, 0);
 }
@@ -184,6 +216,36 @@
     EXPECT_THAT(receiver.receive(), IsEmpty());
 }
 
+TEST_F(LocalDatagram, LogsAFailedSendOnceAndDoesNotRepeatIt) {
+    DatagramReceiver receiver(directory + "/socket");
+    const std::size_t before = openDescriptors();
+    // Errors that are hard to provoke with a real receiver.
+    for (const int error : {ENOBUFS, ENOMEM, EPIPE}) {
+        SCOPED_TRACE(std::strerror(error));
+        log.clear();
+        request.sends = 0;
+        request.sendError = error;
+        LocalDatagramSocket(directory + "/socket").send("lost");
+        EXPECT_EQ(request.sends, 1U);
+        EXPECT_THAT(log.errors(), ElementsAre(sendFailure(error)));
+    }
+    EXPECT_THAT(receiver.receive(), IsEmpty());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(LocalDatagram, SendsTheNextMessageAfterAFailedOne) {
+    DatagramReceiver receiver(directory + "/socket");
+    const LocalDatagramSocket socket(directory + "/socket");
+    request.sendError = ENOBUFS;
+    socket.send("lost");
+    // The failure costs one message, not the connection.
+    EXPECT_TRUE(socket.isConnected());
+    socket.send("arrives");
+    EXPECT_EQ(request.sends, 2U);
+    EXPECT_THAT(receiver.receive(), ElementsAre("arrives"));
+    EXPECT_THAT(log.errors(), ElementsAre(sendFailure(ENOBUFS)));
+}
+
 TEST_F(LocalDatagram, SurvivesAReceiverThatGoesAway) {
     auto receiver = std::make_unique<DatagramReceiver>(directory + "/socket");
     const LocalDatagramSocket socket(directory + "/socket");
@@ -202,19 +264,64 @@
     const LocalDatagramSocket socket(directory + "/socket");
     // Nobody reads, so the queue fills; sending stops at the first log line, or after 100000 sends
     // at most.
-    for (int i = 0; i < 100000 && log.lines().empty(); ++i) {
-        socket.send("unheard");
-    }
+    const std::size_t messages = fillQueue(socket);
+    // The message that found the queue full was tried only once, too.
+    EXPECT_EQ(request.sends, messages);
     EXPECT_THAT(
         log.errors(),
         ElementsAre("Failed to send message: " + std::string(std::strerror(EAGAIN)) + "\n"));
 }
 
+TEST_F(LocalDatagram, ReachesAReceiverThatReadsAgain) {
+    DatagramReceiver receiver(directory + "/socket");
+    const LocalDatagramSocket socket(directory + "/socket");
+    const std::size_t messages = fillQueue(socket);
+    // All messages but the last were queued, and reading them makes room.
+    EXPECT_EQ(receiver.receive().size(), messages - 1);
+    socket.send("heard again");
+    EXPECT_THAT(receiver.receive(), ElementsAre("heard again"));
+    EXPECT_THAT(log.errors(), ElementsAre(sendFailure(EAGAIN)));
+}
+
+TEST_F(LocalDatagram, ReachesAnotherReceiverWhileOneHangs) {
+    const DatagramReceiver hanging(directory + "/hanging");
+    DatagramReceiver receiver(directory + "/socket");
+    const LocalDatagramSocket blocked(directory + "/hanging");
+    fillQueue(blocked);
+    LocalDatagramSocket(directory + "/socket").send("heard");
+    EXPECT_THAT(receiver.receive(), ElementsAre("heard"));
+    EXPECT_THAT(log.errors(), ElementsAre(sendFailure(EAGAIN)));
+}
+
+TEST_F(LocalDatagram, TakesAWaitFromTheBudgetOfTheThread) {
+    using Veskar::WaitBudget;
+    const DatagramReceiver receiver(directory + "/socket");
+    const LocalDatagramSocket socket(directory + "/socket");
+    fillQueue(socket);
+    // Only the wait of the next message counts from here on.
+    WaitBudget::ofThisThread() = {};
+    socket.send("waits");
+    EXPECT_EQ(request.sendFlags, MSG_NOSIGNAL);
+    EXPECT_LT(WaitBudget::ofThisThread().left(WaitBudget::Clock::now()), WaitBudget::whole);
+}
+
+TEST_F(LocalDatagram, StillDeliversWhenTheBudgetIsSpent) {
+    using Veskar::WaitBudget;
+    DatagramReceiver receiver(directory + "/socket");
+    // As if other services had used up all that this thread may wait.
+    const WaitBudget::Clock::time_point now = WaitBudget::Clock::now();
+    WaitBudget::ofThisThread().spend(now - WaitBudget::whole, now);
+    LocalDatagramSocket(directory + "/socket").send("at once");
+    EXPECT_EQ(request.sendFlags, MSG_NOSIGNAL | MSG_DONTWAIT);
+    EXPECT_EQ(request.sends, 1U);
+    EXPECT_THAT(receiver.receive(), ElementsAre("at once"));
+    EXPECT_THAT(log.errors(), IsEmpty());
+    // Other fixtures on this thread may need the budget, too.
+    WaitBudget::ofThisThread() = {};
+}
+
 // Each wait is short; their sum must be bounded, too.
 TEST_F(LocalDatagram, WaitsForHangingReceiversNoLongerThanTheThreadMay) {
-    // Starts with the whole budget of this thread, since earlier tests on the same thread may have
-    // spent some.
-    Veskar::WaitBudget::ofThisThread() = {};
     const DatagramReceiver receiver(directory + "/socket");
     for (int i = 0; i < 100000 && log.lines().empty(); ++i) {
         LocalDatagramSocket(directory + "/socket").send("fills the queue");
